Some output files cannot be written although the system accepts their paths. The temporary file's name is 8 bytes longer than the target's, so a target whose name is 248 to 255 bytes long fails with "File name too long" where the limit is 255. An existing file named by a short relative path is also refused when its directory lies so deep that the absolute path nears or passes PATH_MAX, though a new file there is accepted. Both should be written and replaced normally. Names that are themselves too long must still be refused before anything is written, with today's messages.

The refusals come from paths that this code builds, not from the path the user gives. When the target is a regular file or does not exist yet, `open` builds `pattern` as the directory, a dot, the base name and `.XXXXXX`, and passes it to `mkostemp`. The dot and the suffix add 8 bytes to the target's name, and nothing allows for the case where the name fits the limit but the longer one does not.

Take a new target whose name is 250 letters, on a file system that allows 255 bytes per name. The present lines ask `mkostemp` for a name of 258 bytes, get `ENAMETOOLONG`, and return "cannot create a temporary file in '.' for" that path. The target itself would be a perfectly good file. The longest name that works today is 247 bytes, because 247 plus 8 is exactly 255.

The second cause is `realpath`. For a target that exists, `where` becomes an absolute path, while for one that does not, `followLinks` keeps the path relative if it was given so. Suppose the current directory's path is 4085 bytes long and the user asks for `t.txt`. If the file is new, the temporary name is `.t.txt.XXXXXX`, 13 bytes, and all is well. If it exists, `where` is 4091 bytes long, `pattern` is 4099, and the check against `sizeof gTemporary`, which is `PATH_MAX` or 4096 on Linux, refuses it. The first run can therefore succeed and the second one fail.

For the name, I keep the present form as the first attempt and use a shorter base only when that attempt ends in `ENAMETOOLONG`. Files with ordinary names keep the temporary names they have now, which matters to anyone who recognises or cleans up leftovers by name. Asking `pathconf` for the limit beforehand is the obvious alternative. However, it answers in one unit, while file systems count names differently, so the failure itself is the more reliable signal.

The shorter base drops the last 8 characters, not the last 8 bytes. Dropping 8 characters removes at least 8 bytes, so the temporary name is no longer than the target's wherever the limit is in bytes. It also holds where the limit counts characters or UTF-16 units: three characters of three bytes each would free 9 bytes but only 3 units. Cutting between characters also avoids leaving half a UTF-8 sequence, which some file systems reject. `characterLength` from `values.hpp` already gives the length of a valid sequence, and 1 for a stray byte, so names that are not UTF-8 work as well.

With the 250-letter name, the second attempt uses the first 242 letters, and the temporary name is 250 bytes. A 255-byte ASCII name gives a temporary name of 255 bytes. A base of 8 characters or fewer becomes empty, which leaves `..XXXXXX`, still a valid name for `mkostemp`.

There is a trap in retrying blindly. If the target's own name has 300 bytes, a shortened base of 292 still fails, but a name of 256 bytes that ends in 8 two-byte characters would shorten to 240 and the temporary file would be created. The program would then write all its output and fail only when it renames the file. So before the second attempt I call `lstat` on the target, and if that also fails with `ENAMETOOLONG`, the original failure stands. Such a name is refused in `open`, as it is today.

For the deep directory, I considered dropping `realpath` altogether and using `followLinks` for existing files too. That would change the folder named in "cannot create a temporary file in": today it is absolute for an existing target, and it would become relative for a relative path. It would also move every ordinary run onto a different resolution. I prefer to keep the absolute path whenever it leaves room for 8 more bytes, and to turn to `followLinks` only otherwise.

The fallback applies when `realpath` succeeds with a path too long for the buffer, or when it fails with `ENAMETOOLONG`. I also accept `ERANGE`, because some C libraries probably report that when the current directory's path is what does not fit. Any other errno, such as `EACCES`, is returned unchanged. In the `t.txt` example, 4091 plus 8 is not below 4096, so `followLinks` returns `t.txt` and the temporary name is the same 13 bytes as for a new file.

The present comment warns about a file that no longer has a name, reached through `/proc/self/fd`. `realpath` refuses it, because the link text ends in " (deleted)" and names nothing. `followLinks` accepts a path that names nothing, so the fallback needs a check of its own. It calls `stat` on the result and compares device and inode with those of the file found at the start. A failing `stat` gives its own errno, and a different file gives `ENOENT`. A deleted file with a 250-byte name, whose link text runs past 255 bytes, is thus still refused with `ENAMETOOLONG`.

The two messages for excessive length need care. Today a path whose temporary name overflows the buffer yields plain "cannot create", while a name refused by `mkostemp` yields the message with the folder. Both cases now pass through one function, so `open` picks the plain wording when the error is `ENAMETOOLONG` and `where` plus 8 bytes does not fit. One narrow case remains refused: an absolute path within a few bytes of `PATH_MAX` that ends in a very short name, since even an empty base needs 8 bytes. That is today's result too.

The attempts have to run with the signals blocked, because they write `gTemporary`, which the handler reads. Both therefore happen inside the existing `SignalsBlocked` scope. The cause of a failure travels in an `int&`, as `followLinks` already does, and not in `errno`, which the destructor of a string could disturb on the way out. The comment above `followLinks` says it is for a path that names no file yet, so it has to change as well.

A relative `where` is not a new situation: a new file given by a relative path already has one. It does rely on the current directory staying the same until the rename. That probably holds, since new files depend on it already, but it is worth checking.

Tests should pin the boundary: names of 247, 248 and 255 bytes succeed, both as new files and as replacements, and no temporary file remains afterwards. A name of 256 bytes must fail in `open` with the same message as now. A long name of three-byte characters covers the cut between characters. An existing `t.txt` in a directory about 4085 bytes deep covers the fallback, and has to be set up by changing directory step by step. A deleted file reached through `/proc/self/fd` must still be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "values.hpp"
@@ -69,6 +70,12 @@
 char gTemporary[PATH_MAX];
 volatile std::sig_atomic_t gHaveTemporary = 0;
 
+// What the temporary name puts before and after the name of the file it is
+// to replace (mkostemp fills in the X's), and how many bytes that adds.
+constexpr char kBefore[] = ".";
+constexpr char kAfter[] = ".XXXXXX";
+constexpr std::size_t kAdded = sizeof kBefore + sizeof kAfter - 2;
+
 // Runs with every caught signal blocked, so that no other one interrupts
 // it; the signal raised again is delivered, by its default action, as the
 // handler returns.
@@ -110,6 +117,44 @@
   }
 }
 
+// Makes a temporary file in dir, named after base, and leaves its name in
+// gTemporary: its descriptor, or -1 with the cause in err. To be called with
+// the signals blocked.
+int tryTemporary(const std::string& dir, const std::string& base, int& err) {
+  const std::string pattern = dir + kBefore + base + kAfter;
+  if (pattern.size() >= sizeof gTemporary) {
+    err = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
+  const int fd = mkostemp(gTemporary, O_CLOEXEC);
+  if (fd < 0) err = errno;
+  return fd;
+}
+
+// base without its last kAdded characters: characters and not bytes, since
+// some file systems count those, and some refuse a sequence cut short.
+std::string shortened(const std::string& base) {
+  const std::string_view name = base;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); at += characterLength(name.substr(at)))
+    starts.push_back(at);
+  return starts.size() <= kAdded ? std::string() : base.substr(0, starts[starts.size() - kAdded]);
+}
+
+// Makes the temporary file for where, which is base in dir, as tryTemporary
+// does. A name that has room for base but not for what is added to it gets a
+// shorter one; a target too long in itself is refused here, and not at the
+// rename, once everything is written.
+int createTemporary(const std::string& where, const std::string& dir, const std::string& base,
+                    int& err) {
+  const int fd = tryTemporary(dir, base, err);
+  if (fd >= 0 || err != ENAMETOOLONG) return fd;
+  struct stat st {};
+  if (lstat(where.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  return tryTemporary(dir, shortened(base), err);
+}
+
 // Whether file, as stat found it, is the very file that descriptor fd is
 // open on for writing, whatever path led to it: its own name, another link
 // to it, /dev/stdout or /proc/self/fd/1.
@@ -121,7 +166,8 @@
 }
 
 // The file that path leads to once every symbolic link is followed, for a
-// path that names no file yet: a dangling link leads to the file it names.
+// path that names no file yet, or one whose absolute name is too long: a
+// dangling link leads to the file it names, and a relative path stays so.
 bool followLinks(std::string path, std::string& file, int& err) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
@@ -144,6 +190,33 @@
   return false;
 }
 
+// The file that path leads to, for a path that names one already, which stat
+// found to be found: its absolute name or, where that leaves no room for the
+// temporary one, the name that followLinks comes to.
+bool followToExisting(const std::string& path, const struct stat& found, std::string& file,
+                      int& err) {
+  const std::unique_ptr<char, decltype(&std::free)> absolute(realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  err = absolute == nullptr ? errno : 0;
+  if (err == 0 && std::strlen(absolute.get()) + kAdded < sizeof gTemporary) {
+    file = absolute.get();
+    return true;
+  }
+  // ERANGE may stand for a current directory whose own path is too long.
+  if (err != 0 && err != ENAMETOOLONG && err != ERANGE) return false;
+  if (!followLinks(path, file, err)) return false;
+  // A file that has no name any more, reached through /proc/self/fd, has
+  // none to replace, and followLinks does not tell: realpath does.
+  struct stat named {};
+  if (stat(file.c_str(), &named) != 0) {
+    err = errno;
+    return false;
+  }
+  if (named.st_dev == found.st_dev && named.st_ino == found.st_ino) return true;
+  err = ENOENT;
+  return false;
+}
+
 // The writer under begin()'s stream: all of the bytes, or none once a write
 // has failed, that failure's errno kept in *cookie. stdio takes a count
 // short of size as an error, and tries no other write for those bytes.
@@ -200,33 +273,24 @@
   }
   // A link is followed: what it leads to is replaced, and the link stays.
   std::string where;
-  if (exists) {
-    // A file that has no name any more, reached through /proc/self/fd, has
-    // none to replace: the path itself, a link, must not be replaced.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    if (resolved == nullptr) return failure("cannot create", path, errno);
-    where = resolved.get();
-  } else {
-    int err = 0;
-    if (!followLinks(path, where, err)) return failure("cannot create", path, err);
-  }
+  int err = 0;
+  if (!(exists ? followToExisting(path, st, where, err) : followLinks(path, where, err)))
+    return failure("cannot create", path, err);
 
   // A temporary name in the target's directory, so that the rename stays on
   // one file system.
   const std::size_t slash = where.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : where.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? where : where.substr(slash + 1);
-  const std::string pattern = dir + "." + base + ".XXXXXX";
-  if (pattern.size() >= sizeof gTemporary) return failure("cannot create", path, ENAMETOOLONG);
   int fd = -1;
   {
     const SignalsBlocked blocked;
-    std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
-    fd = mkostemp(gTemporary, O_CLOEXEC);
+    fd = createTemporary(where, dir, base, err);
     if (fd < 0) {
+      // The whole path is too long, and not a name in the folder.
+      if (err == ENAMETOOLONG && where.size() + kAdded >= sizeof gTemporary)
+        return failure("cannot create", path, err);
       // The folder is where the file cannot be made, whatever the target.
-      const int err = errno;
       const std::string folder = dir.empty() ? "." : dir.size() == 1 ? dir : dir.substr(0, slash);
       return failure("cannot create a temporary file in " + quoted(folder) + " for", path, err);
     }
